The timer tests check when a timer access starts, but not what it then does. TIMER.DAT's text says whether an access receives mail and carries out reservations, yet a start that ignores `Mail` and `ToDo` passes just as well. We want the tests to pin down that a timer access follows its schedule on receiving, on reservations, on clearing the new marks, and on whether it names the listed accounts. A schedule that only carries out reservations should be covered too. Otherwise a timer access could fetch mail or send reservations that the user switched off.

The test over TIMER.DAT's text counts the starts, checks that each has `timer` set, and checks that `TimerAccess` ends up on or off. It never looks at the rest of the `AccessStartRequest`. Its texts already contain `Mail` and `ToDo` lines, and the "listed times" case even says `ToDo=0`, but nothing depends on those values. The test reads as if it covered the whole schedule, while it really covers only the minutes and whether the timer stays on.

This matters because `AccessStartRequest` defaults `receive`, `reservations` and `clearNew` to true. If the timer start forgot to copy an option from the schedule, the request would still look sensible and would simply do too much. Take the "listed times" case: it expects two starts, at 9:59 and 10:01. If both carried `reservations` as true despite `ToDo=0`, the present checks would pass, because the count is 2 and `timer` is true. With the new columns the same case expects `receive` true and `reservations` false, so both starts would fail the second comparison.

I extend the existing table instead of writing a second test over TIMER.DAT, since the table already goes from text through `ReadText` and `TimerDataSchedule` to the recorded start. Two columns, `mail` and `toDo`, state what each text should produce. I could compare against `timer.Mail` and `timer.ToDo` instead, but then a misread text would supply its own expectation. Literal values in the table catch that as well. The comment above the test has to say that the text also decides what the access does.

Every existing text with `ToDo` present and a start keeps its minutes and its count. The "every two minutes from 10:00" text has no `ToDo` line, so I give it `ToDo=1` to avoid resting the expectation on a default. The "switched off" case expects no start, so its two new values are never compared; I set them to true only to fill the row. None of the current cases has `Mail=0`, so I add "reservations only", with `Mail=0`, `ToDo=1` and the single listed time 10:01. It expects one start with `receive` false and `reservations` true, and the timer stays on because the type is 1. Together with "listed times" it also exposes the two options being swapped.

Clearing the new marks and the listed accounts are better tested through the fixture's in-memory schedule, where `clearNew` and `listedAccounts` are plain members. I don't want to add further TIMER.DAT keys to the texts just to reach them. A separate small table there sets four options per case and ticks through the first two seconds of 10:01, a due minute of the fixture. The first tick counts as a new minute and the second falls in the same one, so exactly one start is expected. I assert that count before taking the front of `Starts()`, because reading an empty vector would be undefined.

The cases vary the options so that none can be fixed at a constant. "receive only" and "reservations only" separate `receive` from `reservations`. "clearing the new marks" is the one case with `clearNew` true, and the other three expect false against a request default of true. In "receive only", for example, a start left at its defaults would fail on both `reservations` and `clearNew`, whereas a check on `timer` alone would accept it.

For the accounts I compare only `accounts.has_value()`. In the request an empty optional means the active accounts, so its presence is what tells the access to use a list. The recording preparation returns the same `activeAccounts` for the timer's accounts as for the active ones, so comparing the ids would prove little about which list was used. Checking the ids properly would need a change to that double, which this work doesn't call for.

I leave out a schedule with both `mail` and `toDo` off. Whether the timer should start an access that does neither is a separate question, and I'd have to check the timer start before stating an expectation. The implementation behind `OnTimerTick` probably copies the options one by one from `TimerSchedule`, whose accessors are documented as the options of a timer access, so I expect these checks to hold without any change to the program.

@@ -115,6 +115,34 @@
   EXPECT_EQ(f.TimerStarts(), 2u);
   EXPECT_EQ(steps, (std::vector<std::string>{"drop, timer held 1, starts so far 0", "drop, timer held 1, starts so far 1"}));
   EXPECT_EQ(f.access.TimerSuspendCount(), 0);
+}
+
+// A timer access does what its schedule says: receiving, the reservations
+// and the new marks each follow their own option, and the request names
+// accounts only when the schedule uses its listed ones.
+TEST(AccessControlTest, ATimerAccessCarriesTheOptionsOfItsSchedule) {
+  struct Case { const char* name; bool mail, toDo, clearNew, listedAccounts; };
+  const Case kCases[] = {
+      {"receive only", true, false, false, false},
+      {"reservations only", false, true, false, false},
+      {"clearing the new marks", true, true, true, false},
+      {"listed accounts", true, true, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.schedule.mail = c.mail;
+    f.schedule.toDo = c.toDo;
+    f.schedule.clearNew = c.clearNew;
+    f.schedule.listedAccounts = c.listedAccounts;
+    f.TickEverySecond(LocalTestTime(10, 1, 0), LocalTestTime(10, 1, 1));
+    ASSERT_EQ(f.TimerStarts(), 1u);
+    const AccessStartRequest& start = f.thread.Starts().front();
+    EXPECT_EQ(start.receive, c.mail);
+    EXPECT_EQ(start.reservations, c.toDo);
+    EXPECT_EQ(start.clearNew, c.clearNew);
+    EXPECT_EQ(start.accounts.has_value(), c.listedAccounts);
+  }
 }
 
 TEST(AccessControlTest, TheTimerWaitsForStartUpAPendingAccessAndTheAccessDialog) {
@@ -143,21 +171,25 @@
 }
 
 // The same clock over TIMER.DAT's own schedule, as the program runs it: the
-// text the timer dialog stores decides which minutes start an access, and a
-// once-schedule is switched off in the text that is saved next.
+// text the timer dialog stores decides which minutes start an access and
+// whether it receives mail and carries out reservations, and a once-schedule
+// is switched off in the text that is saved next.
 TEST(AccessControlTest, TimerDataSchedulesStartTheirMinutesOnce) {
   struct Case {
     const char* name;
     const char16_t* text;
     size_t starts;
     bool stillOn;
+    bool mail;
+    bool toDo;
   };
   const Case kCases[] = {
-      {"once at 10:01", u"TimerAccess=1\nMail=1\nToDo=1\nType=0\nTime=10:01\n", 1, false},
-      {"listed times", u"TimerAccess=1\nMail=1\nToDo=0\nType=1\nTimeList=9:59 10:01 12:00\n", 2, true},
-      {"every two minutes from 10:00", u"TimerAccess=1\nMail=1\nType=2\nTimeFrom=10:00\nTimeTo=11:00\nTimeInterval=2\n",
-       2, true},
-      {"switched off", u"TimerAccess=0\nMail=1\nType=0\nTime=10:01\n", 0, false},
+      {"once at 10:01", u"TimerAccess=1\nMail=1\nToDo=1\nType=0\nTime=10:01\n", 1, false, true, true},
+      {"listed times", u"TimerAccess=1\nMail=1\nToDo=0\nType=1\nTimeList=9:59 10:01 12:00\n", 2, true, true, false},
+      {"reservations only", u"TimerAccess=1\nMail=0\nToDo=1\nType=1\nTimeList=10:01\n", 1, true, false, true},
+      {"every two minutes from 10:00",
+       u"TimerAccess=1\nMail=1\nToDo=1\nType=2\nTimeFrom=10:00\nTimeTo=11:00\nTimeInterval=2\n", 2, true, true, true},
+      {"switched off", u"TimerAccess=0\nMail=1\nType=0\nTime=10:01\n", 0, false, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +207,11 @@
       (void)IdleFlags::Take(flags.importPending);
     }
     EXPECT_EQ(thread.Starts().size(), c.starts);
-    for (const auto& start : thread.Starts()) EXPECT_TRUE(start.timer);
+    for (const auto& start : thread.Starts()) {
+      EXPECT_TRUE(start.timer);
+      EXPECT_EQ(start.receive, c.mail);
+      EXPECT_EQ(start.reservations, c.toDo);
+    }
     EXPECT_EQ(timer.TimerAccess != 0, c.stillOn);
     EXPECT_EQ(timer.FormatText().starts_with(c.stillOn ? u"TimerAccess=1\n" : u"TimerAccess=0\n"), true);
   }
